The start can destroy or bypass work that belongs to the user. When the treasury's hybrid half is in the default directory but the scan passes over it, for example because it is read-only, the start makes a new half over it. A settings work there in a format other than the default library's can be missed in the same way, and a new one is made beside it.

Neither should happen. A settings work found there should be used. A passed-over half should be logged and left alone, and no half should be made without a default directory. Making a half should not repeat the whole scan, which reports problem files twice.

Once a treasury is among the listed works, the treasury step in `initialize` asks one question before it makes a hybrid half: is there a file named `Treasury` in `hybrid_extension_files`? That list holds what the scan accepted, which is not the same as what is in the folder. The comment above `SKIPPED` says that the scan never lists folders or hidden, system and temporary entries, nor read-only files for the masks of writable works. The masks of hybrid halves are probably among those, because the manager's header counts `.KXR` as a dynamic format.

So the code takes "not listed" to mean "not there". When the two differ, it calls `make_work_whole` with the path from `default_directory_file`, which is the very path where the user's half may be. As its header describes it, that function writes the work under a passing name and renames it into place. The platform's `replace_file` replaces an existing target, so the old half is probably gone afterwards, and nothing tells the user.

Take a default directory `C:\Works` with no registered library, holding `Treasury.KSR` and a read-only `Treasury.KXR`. Under the present lines the half is not found in the list, `default_directory_file` gives `C:\Works\Treasury.KXR`, and a new, empty half is made for that path. Under the new lines the folder itself is asked first and answers with `Treasury.KXR`. Nothing is made, the file is reported through `file_open_error`, and the start goes on to `load_all_reference_works` with the half untouched.

The settings work has a quieter form of the same confusion. `init_settings` takes the file that the scan found, else the path from `default_directory_file`, and that path has only one extension: the first registered library's, or `.KDR` when there is none. The opening comment of the source says that the start never makes another settings work in place of the one there. A settings work in another format, which the scan passed over, escapes that rule.

With a registered code `AB` and a read-only `Settings.KDR` in `C:\Works`, the present lines choose `C:\Works\Settings.ABL`. That file does not exist, so a fresh settings work is made and the user's settings appear to be lost. With the new lines `path` becomes `C:\Works\Settings.KDR`, and the existing handling either opens it or ends the start with a fault naming it. The creator's start also calls `init_settings`, probably without a scan before it. There the lists are empty, and even a writable `Settings.KDR` is missed today.

Both cases need the same answer: which files of this base name and kind are in the default directory, whatever their attributes? I put that in one helper, `works_there`, in the anonymous namespace. It tries the extension of each registered library and then the system's own, which is the scan's order of preference. It leaves out folders, since a folder called `Treasury.KXR` is not a work. Being a free function, it needs no new declaration in the manager's class.

One alternative is to let the scan list read-only halves. That would hand them to code that expects to write to them, and it would change what every other work gets from the scan. Another is to test only the exact path before making the half. That protects the file from being replaced, but it would still put an `.ABX` half beside a `.KXR` one, and the registered library's file would then hide the user's half in every later scan. Asking for every format avoids both problems.

I limit the question to the default directory on purpose. A later search folder may be a shared one whose files this user cannot write, and a writable half of the user's own in the first folder is then a reasonable thing to make. The risk of replacing the user's half exists only where the start makes one, and that is the first folder.

For the settings work, the order of choice matters. A file that the scan listed still comes first, then the default file when it exists, and only then a file in another format. So an installation that already has `Settings.ABL` next to an old `Settings.KDR` gets the same file as today. I call `load_dlls_and_extensions` before the lookup because this function can run without a scan, and the header says that the table is filled only once, so the extra call is harmless.

I also put a check into `make_work_whole` itself: when a file is already at the path, it sets `RWM_CREATE_FAILED`, logs the reason and returns an empty string. The callers look first, but a program that does not take the folder lock could put a file there after they looked. The function that does the renaming is the right place for the rule. The check comes before the piece is written, so a refusal leaves nothing to clean up. A very small window remains while the work is being written, which I accept.

The call to `build_file_lists` after the half is made is the other awkward part. It empties all the lists and reads every search folder again to find one file whose name is already known. It also runs when making the half failed. The scan reports an empty static file as it meets it, so the second pass probably logs each such file again. Calling `get_files` with the default folder and the half's name applies the same listing rules to that one file and leaves the rest of the result alone.

That call also serves the halves that `works_there` returns. If a usable half arrived after the scan, it is listed and used; if it is still passed over, the list stays without it and the report follows. The message names the four attributes together, since the scan treats them alike. It goes through `file_open_error`, so it reaches the same log as the other files that the start leaves out.

An empty first search element needs a decision. `with_separator` turns an empty text into a lone backslash, so today the half is made in the root. `get_files` returns at once for an empty directory, and the scan probably skips such an element too, so that half would never be used and would be made again at the next start. I make no half in that case. The settings path keeps its present form there, because the engine cannot run without a settings work.

Tests should pin the contents of the files as well as the ids. A read-only `Treasury.KXR` must have the same bytes after `initialize(false)`, with one log entry naming it and no new half beside it, also when a library is registered. A missing half must still be made and appear in `hybrid_files()`, and an empty `.KSR` in the same folder must be reported once. For the settings, a `Settings.KDR` with a registered library must leave no new default-format file made in its place, and an existing default-format file must still win over it.

@@ -21,6 +21,10 @@
 // and in the engine's start-up log; the works after it take the ids they would have without it.
 // The settings work is the user's: when the one there does not open as the settings work, the
 // start ends naming its file and the fault, and never makes another in its place.
+// The treasury's hybrid half is the user's too: the start makes one only when the default
+// directory (the first search folder) holds none; one there that the scan passes over is logged
+// and left as it is. Either work counts as there in the format of any registered library or in
+// the system's own, not only in the format that the start would make.
 #include <algorithm>
 #include <memory>
 
@@ -47,7 +51,8 @@
 constexpr const char* STUDY_NOTES_SHORT_NAME = "VELdrin";
 
 // Attributes of entries the scan never lists: folder, hidden, system, temporary; and read-only
-// for the masks of writable works.
+// for the masks of writable works. A file passed over for these is there all the same, and the
+// start makes no work of its own in its place (works_there).
 constexpr uint32_t ATTR_TEMPORARY = 0x100;
 constexpr uint32_t SKIPPED = platform::ATTR_DIRECTORY | platform::ATTR_HIDDEN |
                              platform::ATTR_SYSTEM | ATTR_TEMPORARY;
@@ -55,6 +60,33 @@
 std::string with_separator(const std::string& directory) {
   if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) return directory;
   return directory + "\\";
+}
+
+// The default directory, where the start makes its works: search-path element 0 with a separator.
+std::string default_folder(const std::vector<std::string>& search_path) {
+  return with_separator(search_path.empty() ? std::string() : search_path[0]);
+}
+
+// The extension of the system's own dynamic format for works of the kind ('L', 'X' or 'A').
+std::string system_extension(char kind) {
+  return std::string(".K") + (kind == 'L' ? 'D' : kind) + "R";
+}
+
+// The names of the files in the folder (with a separator) that are dynamic works of the base
+// name and kind, in the order in which the scan prefers them: the formats of the registered
+// codes, then the system's own. Files of every attribute count, also those that the scan passes
+// over; a folder of such a name is no work.
+std::vector<std::string> works_there(const std::string& folder, const std::string& base, char kind,
+                                     const std::vector<std::string>& codes) {
+  std::vector<std::string> kind_extensions;
+  for (const std::string& code : codes)
+    kind_extensions.push_back("." + code + std::string(1, kind));
+  kind_extensions.push_back(system_extension(kind));
+  std::vector<std::string> names;
+  for (const std::string& extension : kind_extensions)
+    for (const platform::FindData& entry : platform::find_files(folder + base + extension))
+      if ((entry.attributes & platform::ATTR_DIRECTORY) == 0) names.push_back(entry.name);
+  return names;
 }
 
 // Unlocks a lock taken in a scope, however the scope ends.
@@ -184,10 +216,9 @@
 
 std::string Treference_work_manager::default_directory_file(const std::string& base, char kind) {
   const std::string code = default_db_extension();
-  const char middle = kind == 'L' ? 'D' : kind;
   const std::string extension =
-      code.empty() ? std::string(".K") + middle + "R" : "." + code + std::string(1, kind);
-  return with_separator(search_path.empty() ? std::string() : search_path[0]) + base + extension;
+      code.empty() ? system_extension(kind) : "." + code + std::string(1, kind);
+  return default_folder(search_path) + base + extension;
 }
 
 void Treference_work_manager::initialize(bool standalone) {
@@ -207,9 +238,23 @@
   build_file_lists();
   check_terminate();
   if (find_file(TREASURY_BASE_NAME, reference_work_files) &&
-      !find_file(TREASURY_BASE_NAME, hybrid_extension_files)) {
-    make_work_whole(default_directory_file(TREASURY_BASE_NAME, 'X'), "", "", 'X');
-    build_file_lists();
+      !find_file(TREASURY_BASE_NAME, hybrid_extension_files) && !search_path.empty() &&
+      !search_path[0].empty()) {
+    // A half that the scan did not list may still be there: only when there is none is one made.
+    const std::string folder = default_folder(search_path);
+    std::vector<std::string> halves = works_there(folder, TREASURY_BASE_NAME, 'X', extensions);
+    if (halves.empty()) {
+      const std::string made =
+          make_work_whole(default_directory_file(TREASURY_BASE_NAME, 'X'), "", "", 'X');
+      if (!made.empty()) halves.push_back(made.substr(folder.size()));
+    }
+    // Only the half is looked up again; the rest of the scan stands.
+    for (const std::string& half : halves) get_files(folder, half, hybrid_extension_files);
+    if (!find_file(TREASURY_BASE_NAME, hybrid_extension_files))
+      for (const std::string& half : halves)
+        file_open_error("The hybrid half is read-only, hidden, system or temporary: it is left as "
+                        "it is and not opened.",
+                        folder + half);
   }
   load_all_reference_works();
   update_settings();
@@ -246,6 +291,13 @@
   const std::string extension = file_extension(path);
   const std::string piece = path.substr(0, path.size() - extension.size()) + "~new" + extension;
   const std::string native_piece = platform::resolve_path(piece);
+  // Putting the piece in place would replace a file at the path, which may have come there since
+  // the caller looked; it is not the start's to replace.
+  if (platform::file_exists(platform::resolve_path(path))) {
+    last_error = TUEC{RWM_FACILITY, RWM_CREATE_FAILED};
+    file_create_error("A file of this name is there already.", path);
+    return std::string();
+  }
   // A piece of the same name was left by a start killed while it made the work: works are made
   // under the folder's lock, so no live process is making it.
   platform::delete_file(native_piece);
@@ -377,11 +429,22 @@
     const bool locked = !first_folder_lock.held() && !search_path.empty() &&
                         !search_path[0].empty() && first_folder_lock.lock(search_path[0]);
     const Tunlock_at_exit unlock(first_folder_lock, locked);
-    // The one the scan found, else the one of the default directory.
+    // The one the scan found, else the one of the default directory: in the format that the start
+    // would make, else in another format, else the file to make.
     uint32_t at = 0;
-    const std::string path = find_file(SETTINGS_BASE_NAME, reference_work_files, &at)
-                                 ? reference_work_files[at]
-                                 : default_directory_file(SETTINGS_BASE_NAME, 'L');
+    std::string path;
+    if (find_file(SETTINGS_BASE_NAME, reference_work_files, &at)) {
+      path = reference_work_files[at];
+    } else {
+      path = default_directory_file(SETTINGS_BASE_NAME, 'L');
+      if (!rw_exists(path)) {
+        load_dlls_and_extensions();
+        const std::string folder = default_folder(search_path);
+        const std::vector<std::string> there =
+            works_there(folder, SETTINGS_BASE_NAME, 'L', extensions);
+        if (!there.empty()) path = folder + there.front();
+      }
+    }
     // Why the file was last refused, forgotten once told: a later call tries it again.
     auto reason_for = [this, &path] {
       const std::string reason = left_out_reason(path);
